With the keyboard on, a focused list can only be walked one row per key press, which is slow when it holds far more rows than it shows. Page Up and Page Down should move the selection by a full page of visible rows, under the same conditions as the existing selection keys. A layout that already binds either key must keep its own meaning for it.

The last branch of OnKeyDown accepts only keys.selectionUp and keys.selectionDown, and it passes a fixed 1 to m_List.SelectUp or m_List.SelectDown. Any key that none of the branches matches falls through without effect, so VK_PRIOR and VK_NEXT do nothing unless the layout binds them. On a list of 60 items that shows 5 at a time, getting from row 0 to row 40 takes 40 presses. The platform already defines both page key codes, and PanelList already takes a row count in its selection calls, so the pieces for paging exist.

I want one place that turns a key into a signed number of rows: negative for up, positive for down, and 0 when the key does not move the selection. A small local function, SelectionStep, can do that from the keyboard settings, the key and the number of visible rows. OnKeyDown then keeps a single list branch with the same focus and ListUsable() conditions, and the page keys cannot drift away from the one-row keys. The alternative is configurable page bindings next to selectionUp and selectionDown, but that means extending KeyboardSettings and every layout that should benefit. Fixed keys suit a convention as settled as Page Up and Page Down.

Precedence matters because layouts choose their own keys. The focus and activate bindings are compared before the list branch, so a layout that uses VK_NEXT for nextFocus still moves the focus. Inside SelectionStep the two selection bindings are tested first, up before down as today, so a layout that binds VK_PRIOR to selectionUp still moves one row. Only an unbound page key gains a meaning. It goes through m_List and RedrawList() like the one-row keys and posts no message from this branch.

Take visibleRows of 5 and row 7 selected in a list of 20 items, with the list focused and usable. Today VK_NEXT leaves row 7 selected; with the new step of 5 it selects row 12, and VK_PRIOR from there returns to row 7. The selectionDown key still goes from row 7 to row 8. Near an end, VK_NEXT from row 18 asks for 5 more rows; PanelList promises to keep the selection within its items, so it should stop at row 19. VisibleRows() returns 0 for a layout without a positive row count, and I treat a page as one row in that case so that the key still does something.

Tests should pin down a page move in each direction, stopping at both ends, no movement while a button holds the focus or the list is inactive, and a layout that binds VK_NEXT to nextFocus or selectionDown. The result of a page move when nothing is selected yet depends on how SelectDown and SelectUp treat a selection of -1, which still has to be checked before a test fixes it.

@@ -5,6 +5,24 @@
 #include "platform/ui/message.h"
 
 namespace panel {
+
+namespace {
+
+// How many rows a key moves the list's selection: negative is up, positive is down, and 0 means
+// that the key does not move it. The layout's bindings are tested first and move one row, so a
+// layout that binds a page key itself keeps its own meaning. Otherwise VK_PRIOR and VK_NEXT move
+// one page. For example, with 5 visible rows VK_NEXT gives 5 and VK_PRIOR gives -5.
+int SelectionStep(const KeyboardSettings& keys, ce::UINT key, int visibleRows) {
+    if (key == keys.selectionUp) return -1;
+    if (key == keys.selectionDown) return 1;
+    // A layout without a row count still moves by one row.
+    const int page = visibleRows > 0 ? visibleRows : 1;
+    if (key == ce::VK_PRIOR) return -page;
+    if (key == ce::VK_NEXT) return page;
+    return 0;
+}
+
+}  // namespace
 
 // Buttons are tested in index order, so where hit rectangles overlap, the lowest index wins; -1
 // means no button. Scroll buttons are skipped while the list is unusable, matching DrawButtonOn,
@@ -135,9 +153,11 @@
         MoveFocus(true);
     } else if (key == keys.activate) {
         Activate();
-    } else if ((key == keys.selectionUp || key == keys.selectionDown) && m_Focus.Current() == kFocusList && ListUsable()) {
-        if (key == keys.selectionUp) m_List.SelectUp(1);
-        else m_List.SelectDown(1);
+    } else if (const int step = SelectionStep(keys, key, m_List.VisibleRows());
+               step != 0 && m_Focus.Current() == kFocusList && ListUsable()) {
+        // The page keys come last, so they act only where no binding above has taken them.
+        if (step < 0) m_List.SelectUp(-step);
+        else m_List.SelectDown(step);
         RedrawList();
     }
 }
